The tests never check what a given target namespace and prefix do to the schema: CallsAreIndependent passes "urn:a" and "a" but never reads that result. Check that both show up there, and that a prefix given without a namespace changes nothing, as documented.

CallsAreIndependent makes a first call with the namespace "urn:a" and the prefix "a", then a second call with both empty, and searches the second schema for aType and urn:a. It only checks that the first call answers 0; a.xsd is not read. The two absence checks therefore rest on an assumption: if GenerateSchema dropped its namespace argument, urn:a would be missing from both schemas, and the check that nothing is carried over would pass without proving anything.

The public header states the contract: TargetNamespace is the target namespace of the new schema, and TargetPrefix is bound to it but ignored when there is no namespace. I can pin both halves from that. In CallsAreIndependent I read a.xsd and look for aType, targetNamespace="urn:a" and xmlns:a="urn:a". This belongs in the same test, because it is what gives the absence checks their meaning. The rule about an ignored prefix gets a test of its own, since it has nothing to do with carrying state between calls.

For that rule I compare two whole schemas made from the same a.xml, one with the prefix "" and one with "p". Searching only for xmlns:p would miss a prefix that leaks into a type reference, such as p:aType, while equality catches any difference. Two empty files would also be equal, so I first require aType in the plain schema. I match single attributes in a.xsd rather than its full text, so the layout and the attribute order stay free.

With "urn:a" and "a", the present lines accept any content in a.xsd as long as the answer is 0; the new lines also require the two attributes, so a schema without targetNamespace="urn:a" fails and its text is printed. With "" and "p", the new test expects prefixed.xsd to equal plain.xsd exactly. Both expectations follow from the documented behaviour, so the library itself needs no change.

@@ -104,6 +104,19 @@
     EXPECT_EQ(FileCount(), 2u);
 }
 
+// Without a namespace there is nothing to bind a prefix to: the schema is the one made with no
+// prefix.
+TEST_F(GenerateSchemaFromFiles, IgnoresAPrefixWithoutANamespace)
+{
+    Write("a.xml", "<a><b>1</b></a>");
+    EXPECT_EQ(GenerateSchema(PathOf("a.xml").c_str(), PathOf("plain.xsd").c_str(), "", ""), 0);
+    EXPECT_EQ(GenerateSchema(PathOf("a.xml").c_str(), PathOf("prefixed.xsd").c_str(), "", "p"), 0);
+    std::string plain = Read("plain.xsd");
+    // Two empty files would be equal too.
+    EXPECT_NE(plain.find("aType"), std::string::npos) << plain;
+    EXPECT_EQ(Read("prefixed.xsd"), plain);
+}
+
 // The source is good and the target's folder does not exist, so the failure falls on the save and
 // not on the reading.
 TEST_F(GenerateSchemaFromFiles, NamesATargetThatCannotBeWritten)
@@ -130,6 +143,12 @@
     // schema could only have been carried over.
     EXPECT_EQ(GenerateSchema(PathOf("a.xml").c_str(), PathOf("a.xsd").c_str(), "urn:a", "a"), 0);
     EXPECT_EQ(GenerateSchema(PathOf("c.xml").c_str(), PathOf("c.xsd").c_str(), "", ""), 0);
+    // The first schema does hold what the second is searched for, with the prefix bound to the
+    // namespace.
+    std::string first = Read("a.xsd");
+    EXPECT_NE(first.find("aType"), std::string::npos) << first;
+    EXPECT_NE(first.find("targetNamespace=\"urn:a\""), std::string::npos) << first;
+    EXPECT_NE(first.find("xmlns:a=\"urn:a\""), std::string::npos) << first;
     std::string second = Read("c.xsd");
     EXPECT_EQ(second.find("aType"), std::string::npos) << second;
     EXPECT_EQ(second.find("urn:a"), std::string::npos) << second;
